The font tests check where drawn text ends only at sampled places. The grid test looks at one pixel to the right of the glyph and one below it, the scene text tests at four pixels, and the test of arbitrary bytes at one pixel per glyph. A glyph cut short, or stray drawing elsewhere on the screen, can therefore pass. Each of these tests, and those for start position and long text, should confirm that its glyphs fill their cells and that the rest of the screen stays black. Rounding up should also be tested for a fractional y and a whole x.

These tests draw text with a font whose cells are solid, each in its own colour, so any pixel read back tells which cell it came from. That is a strong setup, but the checks built on it use little of it. They ask about a few chosen pixels or one rectangle at a time, and they leave most of the 160 x 120 screen unexamined.

The grid test shows the gap well. In its first case a 16 x 16 glyph is drawn at (20, 10). The present lines confirm that the 16 x 16 rectangle is uniform and then look at pixel (36, 10) to the right and pixel (20, 26) below. If the quad also lit pixel (36, 20), or pixel (19, 10) to the left, the test would still pass. The comment says that the glyph fills exactly its cell size, and two pixels do not prove that.

The test of arbitrary bytes is weaker still. It reads the pixels at (0, 0), (8, 0) and (16, 0), which are the top left corners of the three glyphs, plus (0, 8) for the missing line break. A glyph that was drawn only four pixels wide, or only one row high, would satisfy all four checks. In the scene text check both glyph rectangles are read in full, but the surroundings are judged by the single pixels (71, 56), (88, 56), (76, 51) and (76, 60).

The start position test does better, because it walks the whole one-pixel border around "AB". Even there, a second copy of the text further down the screen would go unnoticed. It also uses only the position (10.2, 5). The public header says that text starts from (x, y) rounded up to whole pixels, in both directions. With y equal to 5, code that truncated y instead would give the same result, and no whole x is tried in that test.

The common cause is that each test spells out its own samples, and spelling out more of them by hand is tedious. I prefer to state the whole expectation once: a row of glyphs of a given cell size starts at a given pixel, shows the given cells, and everything else is black. A fixture helper, expectOnlyGlyphs, can do that with one readScreen call and a loop over every pixel. Since the scene text fixture derives from FontTest, the same helper serves the 3D checks too.

I could have added more pixel and uniformColour calls to each test. That would repeat the same border loops in several places, each with its own arithmetic for exclusive ends, and it would still miss drawing further away. I could also have compared against a stored picture, but a picture file is harder to review than a list of cell numbers, and the solid cells already make the expected screen easy to compute.

The helper decides for each pixel whether it lies in the row of glyphs. If so, the expected colour is that of the cell at index (i - x) / cellW, otherwise it is black. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. The message gives the pixel and the start of the text, because the failing line is always the one inside the helper. An assertion in a helper returns only from the helper, so the loops over cases still go on to the next case.

Take the second grid case as an example, a 128 x 256 picture with character code 200. The present lines accept the result if the 8 x 16 rectangle at (20, 10) has the colour of cell 200 and pixels (28, 10) and (20, 26) are black. The new check expects that colour for x 20 to 27 and y 10 to 25, and black at every other position on the screen. A stray pixel at (28, 20) passes today and fails then.

For the start position I use three cases: (10.2, 5) as today, (11, 5), and (30, 7.5). The first two must both put the text at (11, 5), which shows that a fraction moves the text on and that a whole position stays where it is. The third must put it at (30, 8), so 'A' covers x 30 to 37 and 'B' covers x 38 to 45, both in rows 8 to 15. Truncating y would put the text in row 7 and fail on the first glyph pixel there. Each case clears the back buffer first, as the grid test already does, so that nothing of the previous case remains.

The long text test fits the same helper once its string is turned into a list of cells. With 1 x 1 cells, 149 pixels of 'A' are followed by one of 'B' at x 149, and all that comes after must be black. Today only pixel (150, 0) is checked after the end. Extra glyphs below the first row, for example from vertices drawn beyond the text when the buffer has grown, would be missed now and are caught by the full comparison.

No existing check is lost. Each pixel that the replaced lines look at, whether in a glyph or in the background, is also covered by the comparison of the whole screen, with the same expected colour. Two explanations used to be failure messages, about the wrapping of higher codes and the missing line break. I keep them as comments beside the call. The new check relies on the screen being black before the text is drawn. The tests that do not clear it themselves already rely on this for their background pixels, and the fixture's set-up probably does the clearing.

The helper suits only row-shaped text in the cell font on a black background. Tests that draw on another background colour or use real letter shapes need their own comparison, so I leave uniformColour in place for other uses. The cost is small: one read of a 160 x 120 screen per call, then a simple loop. Nothing outside the tests changes, and the cases pin down behaviour that the headers already promise.

@@ -55,6 +55,22 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = cellColour((y / cellH) * 16 + x / cellW);
     return writeBmp(name, w, h, pixels);
+  }
+
+  // The whole screen must show one row of glyphs, each cellW x cellH pixels in the solid colour of
+  // its cell, starting at (x, y), and black everywhere else. Stops at the first wrong pixel.
+  void expectOnlyGlyphs(int x, int y, int cellW, int cellH, const std::vector<int>& cells) {
+    const std::vector<uint8_t> screen = readScreen();
+    const int right = x + cellW * static_cast<int>(cells.size());  // exclusive, as is `bottom`
+    const int bottom = y + cellH;
+    for (int j = 0; j < screenHeight; ++j)
+      for (int i = 0; i < screenWidth; ++i) {
+        const uint8_t* p = &screen[(static_cast<size_t>(j) * screenWidth + i) * 4];
+        const Rgba shown{p[0], p[1], p[2], 255};
+        const bool inText = i >= x && i < right && j >= y && j < bottom;
+        const Rgba expected = inText ? cellRgba(cells[static_cast<size_t>((i - x) / cellW)]) : black;
+        ASSERT_EQ(shown, expected) << "pixel " << i << ", " << j << " with text from " << x << ", " << y;
+      }
   }
 
   // Colour of the rectangle's pixels when they all agree, else a marker.
@@ -130,21 +146,18 @@
 
 TEST_F(FontTest, TextStartsAtTheNextWholePixelWithOneCellPerByte) {
   ASSERT_TRUE(loadFont(writeCellFont("font.bmp", 128, 64, 8).c_str(), 0));
-  // A 128 x 64 picture of 8 rows gives 8 x 8 cells. The x of 10.2 puts the first glyph at pixel
-  // 11.
-  printText("AB", 10.2, 5);
-  // "AB" covers x 11 to 27 and y 5 to 13 (exclusive ends).
-  EXPECT_EQ(uniformColour(11, 5, 8, 8), cellRgba('A'));
-  EXPECT_EQ(uniformColour(19, 5, 8, 8), cellRgba('B'));
-  // The rows just above and below the text, and the columns just left and right of it, stay black,
-  // so the glyphs neither spill over nor fall short.
-  for (int y = 4; y <= 13; ++y) {
-    EXPECT_EQ(pixel(10, y), black) << y;
-    EXPECT_EQ(pixel(27, y), black) << y;
-  }
-  for (int x = 11; x < 27; ++x) {
-    EXPECT_EQ(pixel(x, 4), black) << x;
-    EXPECT_EQ(pixel(x, 13), black) << x;
+  struct Case {
+    double x, y;
+    int left, top;
+  };
+  // A fraction moves the text on to the next whole pixel, in x as in y, while a whole position
+  // stays where it is.
+  for (const Case& c : {Case{10.2, 5, 11, 5}, Case{11, 5, 11, 5}, Case{30, 7.5, 30, 8}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    glClear(GL_COLOR_BUFFER_BIT);
+    printText("AB", c.x, c.y);
+    // A 128 x 64 picture of 8 rows gives 8 x 8 cells.
+    expectOnlyGlyphs(c.left, c.top, 8, 8, {'A', 'B'});
   }
 }
 
@@ -156,10 +169,9 @@
   TextValue text;
   text.appendBytes(bytes, 3);
   printText(text, 0, 0);
-  EXPECT_EQ(pixel(0, 0), cellRgba('\n'));
-  EXPECT_EQ(pixel(8, 0), cellRgba(0));
-  EXPECT_EQ(pixel(16, 0), cellRgba(200 % 128)) << "128-character fonts wrap higher codes";
-  EXPECT_EQ(pixel(0, 8), black) << "no line break";
+  // 128-character fonts wrap higher codes, so 200 shows cell 72. The newline is a glyph like any
+  // other and breaks no line: all three stand in one row.
+  expectOnlyGlyphs(0, 0, 8, 8, {'\n', 0, 200 % 128});
 
   // Second half: both empty text and a font that was never loaded must leave the cleared screen
   // all black.
@@ -177,11 +189,9 @@
   std::string text(150, 'A');
   text.back() = 'B';
   printText(text.c_str(), 0, 0);
-  // With 1 x 1 cells, glyph i lands at x = i, so x 0 to 148 are 'A', x 149 is 'B' and x 150 is
-  // past the end.
-  EXPECT_EQ(uniformColour(0, 0, 149, 1), cellRgba('A'));
-  EXPECT_EQ(pixel(149, 0), cellRgba('B'));
-  EXPECT_EQ(pixel(150, 0), black);
+  // With 1 x 1 cells, glyph i lands at x = i, so x 0 to 148 are 'A' and x 149 is 'B'. The rest of
+  // the row and all rows below it stay black.
+  expectOnlyGlyphs(0, 0, 1, 1, std::vector<int>(text.begin(), text.end()));
 }
 
 TEST_F(FontTest, GridLayoutFollowsThePictureShape) {
@@ -205,11 +215,8 @@
     EXPECT_EQ(h, c.glyphH);
     const char text[] = {static_cast<char>(c.code), 0};
     printText(text, 20, 10);
-    EXPECT_EQ(uniformColour(20, 10, c.glyphW, c.glyphH), cellRgba(c.cell));
-    // The glyph fills exactly glyphW x glyphH: the pixel to its right and the pixel below it are
-    // background.
-    EXPECT_EQ(pixel(20 + c.glyphW, 10), black);
-    EXPECT_EQ(pixel(20, 10 + c.glyphH), black);
+    // The glyph fills exactly glyphW x glyphH: all pixels around it are background.
+    expectOnlyGlyphs(20, 10, c.glyphW, c.glyphH, {c.cell});
   }
 }
 
@@ -310,16 +317,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
   }
-  // 'A' must fill x 72 to 79 and 'B' x 80 to 87, both at y 52 to 59, with background just outside
-  // on every side.
-  void expectCentredOnTheMiddle() {
-    EXPECT_EQ(uniformColour(72, 52, 8, 8), cellRgba('A'));
-    EXPECT_EQ(uniformColour(80, 52, 8, 8), cellRgba('B'));
-    EXPECT_EQ(pixel(71, 56), black);
-    EXPECT_EQ(pixel(88, 56), black);
-    EXPECT_EQ(pixel(76, 51), black);
-    EXPECT_EQ(pixel(76, 60), black);
-  }
+  // 'A' must fill x 72 to 79 and 'B' x 80 to 87, both at y 52 to 59, with background on the rest
+  // of the screen.
+  void expectCentredOnTheMiddle() { expectOnlyGlyphs(72, 52, 8, 8, {'A', 'B'}); }
 };
 
 TEST_F(SceneTextTest, SizedTextStandsCentredOnThePoint) {
